When the empty-output test or the malformed-text test for the hit formats fails, the failure output omits the format, the text being read or the rows that came back. Failures there should say so, so that a broken reader or writer can be diagnosed from the log.

NoHitsIsTheHeaderAlone loops over kFormats, but neither expectation in the loop names the format. If ReadHits fails there, only its error text is streamed. If the initial HitRow stays in rows, the failure says merely that rows.empty() is false, and I cannot tell which of the formats kept it. Refuses has a similar gap: both of its expectations stream nothing, so a text that is wrongly accepted yields a bare true where false was expected. The test name probably identifies the case, but the rows the reader made of the text are the real clue, and they are lost.

I stream the missing facts into the existing expectations. In the loop, both messages begin with HitFormatName(format). A SCOPED_TRACE would also carry the format, but it would not show the rows, so the second expectation would need its own message anyway. For the text and the rows I use testing::PrintToString. It escapes control characters in a string, which matters because a stray carriage return or line feed may be the very slip under test. It prints each HitRow through the operator<< that the reader's header declares.

Suppose ReadHits accepts the csv text "a,b\r\n". Today the output says only that the call returned true. With the new message it also says that the csv text "a,b\r\n" was read as the rows that follow, with \r\n shown as escapes. If ReadHits returns false but leaves error empty, the second expectation now says that there is no error message for that text. If a tsv read leaves one row in the loop, the message starts with "tsv left these rows:" and prints that row.

The conditions themselves stay as they are, so the same inputs pass and fail as before. The streamed operands are evaluated only when an expectation fails, and by then ReadHits has returned, so rows and error hold what it left in them. I keep EXPECT_TRUE on the read in the loop, so one failing format does not hide the others.

@@ -143,8 +143,10 @@
     // before.
     std::vector<HitRow> rows = {HitRow()};
     std::string error;
-    EXPECT_TRUE(ReadHits(format, Written(format, {}), &rows, &error)) << error;
-    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(ReadHits(format, Written(format, {}), &rows, &error))
+        << HitFormatName(format) << ": " << error;
+    EXPECT_TRUE(rows.empty())
+        << HitFormatName(format) << " left these rows: " << testing::PrintToString(rows);
   }
   EXPECT_EQ(Written(HitFormat::kJsonLines, {}), "");
 }
@@ -161,8 +163,14 @@
 TEST_P(HitReaderMalformedTest, Refuses) {
   std::vector<HitRow> rows;
   std::string error;
-  EXPECT_FALSE(ReadHits(GetParam().format, GetParam().text, &rows, &error));
-  EXPECT_FALSE(error.empty());
+  const MalformedCase& malformed = GetParam();
+  // PrintToString escapes control characters, so a wrong line end can be seen in the message. The
+  // rows show what the reader took the text for.
+  EXPECT_FALSE(ReadHits(malformed.format, malformed.text, &rows, &error))
+      << HitFormatName(malformed.format) << " text " << testing::PrintToString(malformed.text)
+      << " was read as " << testing::PrintToString(rows);
+  EXPECT_FALSE(error.empty()) << "no error message for " << HitFormatName(malformed.format)
+                              << " text " << testing::PrintToString(malformed.text);
 }
 
 // The header is correct in the csv and tsv cases other than csv_wrong_header, so that the named
